Three backup tests begin from a writable document with a read-only, hidden backup of an earlier run beside it, and each builds that scene by hand. One of them, and the prepared-copy test, also write the earlier backup out themselves although `MakeEarlierBackup` already exists for that. A change to how an earlier backup looks therefore has to be made in several places, and the tests can drift apart. Please have the earlier backup, and the scene these three tests share, described once. Every existing check must stay, and `BackUpDocument` and the other backup functions must not change.

An earlier backup is made in three spots today. `MakeEarlierBackup` writes the text "an earlier backup", sets `kAttributeReadOnly | kAttributeHidden` and returns a snapshot. `AnEarlierReadOnlyHiddenBackupIsReplaced` writes the same text and sets the same two bits inline. `ThePreparedCopyTouchesNothingUntilItIsPutInPlace` does it inline too, but with the read-only bit alone, and takes its snapshot in a separate statement.

The reason is easy to see. `MakeEarlierBackup` is defined after the first two users, so they cannot call it where it stands, and its attribute bits are fixed, so the prepared-copy test could not use it even if it came first. Both obstacles are small, and removing them lets one function serve every test that needs an earlier backup.

The second repetition is the scene around that backup. `AnEarlierBackupSurvivesAFailedBackup` and `AnEarlierBackupHeldOpenElsewhereIsNotReplaced` open with the same four statements: a `TempDir`, a writable `report.doc` copied from `lo-ja-full.doc`, the path of `report.doc.bak`, and the snapshot from `MakeEarlierBackup`. The replacement test builds the same thing under another file name. A reader has to compare these openings to learn that they are meant to be equal.

I move `MakeEarlierBackup` up beside `Names` and give it the attribute bits as a parameter. I prefer a required parameter to a default of read-only and hidden, because the bits are the one thing in which the callers differ. The prepared-copy test then says `fs::kAttributeReadOnly` at its call, and nobody has to remember what an omitted argument means.

For the scene I add a small struct, `ReportWithEarlierBackup`, whose members are the folder, the document, the backup path and the snapshot of the backup. The member order matters: members are initialised in declaration order, and each initialiser uses the ones above it. The folder therefore comes first, the document is prepared in it, and the backup is written last. Destruction runs in reverse, so the `TempDir` goes last, as it does with the local variables now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so these three tests would have to leave the `Backup` suite and get new full names, which would break any filter that selects them. A plain struct created in the test body keeps the names and leaves the other tests alone. It can also be declared `const`, because `TempDir` has its own default constructor and every other member has an initialiser.

Take the replacement test as an example. Today the document is `lo-ja-full.doc` in the temporary folder, and the backup path is the document's path with ".bak" appended, so `lo-ja-full.doc.bak`. With the struct, the same content is called `report.doc` and the backup is `report.doc.bak`. The earlier backup still carries bits 0x01 and 0x02 before `BackUpDocument` runs, and the same checks follow: not owner-writable before, then equal bytes, equal shown attributes and owner-writable after. Only the file name differs, and nothing in this test depends on it.

For the prepared-copy test, consider the pass with `earlierBackup` true. Today the backup is written with bit 0x01, the two names in the folder are listed, and then the snapshot is taken. Afterwards the backup is written and its snapshot taken in one call, and the names are listed next, so `namesBefore` still holds two names. With `earlierBackup` false, `earlier` is still `std::nullopt`, no backup is written, and `namesBefore` holds one name. The backup has to be made before the listing, so `earlier` now comes ahead of `namesBefore`. Listing the folder does not read the backup's content, so the later comparison with `ExpectUnchanged` is not affected by the swap.

One detail of failure handling does shift. The inline versions use `ASSERT_TRUE` on `SetFileAttributes`, which leaves the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `MakeEarlierBackup` uses `EXPECT_TRUE`, as it already does. A refused attribute still fails the test, but the test goes on. In the replacement test, the `ASSERT_FALSE` on `OwnerWritable` still stops it if the read-only bit did not take. I accept this, since the two failure tests already work that way.

The replacement test also takes a snapshot that it never looks at. That costs one extra read of a tiny file before the backup is replaced, and the checks that follow look only at the new backup. Making the snapshot optional would need a second path through the setup for no benefit, so I leave it in the struct.

`ExpectLeftAsItWas` stays as it is and where it is. It takes a path and a snapshot, and the two failure tests now pass `report.backup` and `report.backupBefore`. I considered making it a member of the struct, but it does not need the folder or the document, and moving it would only make the change larger. The tests that use `report.doc` without an earlier backup are outside this scene, so they should not go through a struct that always creates one.

No new test is needed, because the scenarios are the same and the existing checks already pin them down. What has to survive is the content of each test: the refusal while a writer holds the document, the refusal once the document is gone, the refusals while the backup is locked or has a lock file beside it, and the final list of names in the folder. All of these keep their order and their expected values. The backup code itself is not involved, so the three tests and the prepared-copy test should pass as they do now.

@@ -23,6 +23,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Writes a backup of an earlier run with these attribute bits, and says how it looked.
+test::FileSnapshot MakeEarlierBackup(const stdfs::path& backup, std::uint32_t attributes) {
+  std::ofstream(backup) << "an earlier backup";
+  EXPECT_TRUE(fs::SetFileAttributes(backup, attributes));
+  return test::TakeFileSnapshot(backup);
+}
+
+// A writable report.doc in a fresh folder, a read-only, hidden backup of an earlier run beside
+// it, and how that backup looked.
+struct ReportWithEarlierBackup {
+  test::TempDir dir;
+  stdfs::path file = test::PrepareDocument(dir, "lo-ja-full.doc", false, "report.doc");
+  stdfs::path backup = dir.Path() / "report.doc.bak";
+  test::FileSnapshot backupBefore = MakeEarlierBackup(backup, fs::kAttributeReadOnly | fs::kAttributeHidden);
+};
 
 // The backup of a read-only document is read-only too and carries its three times to the
 // nanosecond (its creation time in the 100 ns units the blob keeps); the document itself is not
@@ -75,16 +91,12 @@
 
 // A read-only, hidden backup of an earlier run gives way to a fresh copy with the document's bits.
 TEST(Backup, AnEarlierReadOnlyHiddenBackupIsReplaced) {
-  const test::TempDir dir;
-  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", false);
-  const stdfs::path backup = file.string() + ".bak";
-  std::ofstream(backup) << "an earlier backup";
-  ASSERT_TRUE(fs::SetFileAttributes(backup, fs::kAttributeReadOnly | fs::kAttributeHidden));
-  ASSERT_FALSE(test::OwnerWritable(backup));
-  ASSERT_TRUE(BackUpDocument(file));
-  EXPECT_TRUE(test::ReadBytes(backup) == test::ReadBytes(file));
-  EXPECT_EQ(test::ShownAttributes(backup), test::ShownAttributes(file));
-  EXPECT_TRUE(test::OwnerWritable(backup));
+  const ReportWithEarlierBackup report;
+  ASSERT_FALSE(test::OwnerWritable(report.backup));
+  ASSERT_TRUE(BackUpDocument(report.file));
+  EXPECT_TRUE(test::ReadBytes(report.backup) == test::ReadBytes(report.file));
+  EXPECT_EQ(test::ShownAttributes(report.backup), test::ShownAttributes(report.file));
+  EXPECT_TRUE(test::OwnerWritable(report.backup));
 }
 
 // Writing a backup's copy touches nothing anyone sees: an earlier backup stays as it was and no
@@ -95,12 +107,9 @@
     const test::TempDir dir;
     const auto file = test::PrepareDocument(dir, "lo-ja-full.docx", true);
     const stdfs::path backup = file.string() + ".bak";
-    if (earlierBackup) {
-      std::ofstream(backup) << "an earlier backup";
-      ASSERT_TRUE(fs::SetFileAttributes(backup, fs::kAttributeReadOnly));
-    }
+    const auto earlier =
+        earlierBackup ? std::optional(MakeEarlierBackup(backup, fs::kAttributeReadOnly)) : std::nullopt;
     const auto namesBefore = Names(dir.Path());
-    const auto earlier = earlierBackup ? std::optional(test::TakeFileSnapshot(backup)) : std::nullopt;
     {
       Result<PreparedBackup> dropped = PrepareBackup(file);
       ASSERT_TRUE(dropped) << dropped.outcome().message();
@@ -136,13 +145,6 @@
   EXPECT_TRUE(stdfs::is_empty(dir.Path()));
 }
 
-// A read-only, hidden backup of an earlier run beside report.doc, and how it looked.
-test::FileSnapshot MakeEarlierBackup(const stdfs::path& backup) {
-  std::ofstream(backup) << "an earlier backup";
-  EXPECT_TRUE(fs::SetFileAttributes(backup, fs::kAttributeReadOnly | fs::kAttributeHidden));
-  return test::TakeFileSnapshot(backup);
-}
-
 void ExpectLeftAsItWas(const stdfs::path& backup, const test::FileSnapshot& before) {
   const auto after = test::TakeFileSnapshot(backup);
   EXPECT_TRUE(after.bytes == before.bytes);
@@ -153,39 +155,33 @@
 // The earlier backup may be the only copy left of an older state: it stays when the document has
 // vanished and when the new copy cannot be made, with its bits as they were.
 TEST(Backup, AnEarlierBackupSurvivesAFailedBackup) {
-  const test::TempDir dir;
-  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", false, "report.doc");
-  const stdfs::path backup = dir.Path() / "report.doc.bak";
-  const auto before = MakeEarlierBackup(backup);
+  const ReportWithEarlierBackup report;
   {
-    const test::LockHolder writer(file, true);
+    const test::LockHolder writer(report.file, true);
     ASSERT_TRUE(writer.Holding());
-    EXPECT_FALSE(BackUpDocument(file));
-  }
-  stdfs::remove(file);
-  EXPECT_FALSE(BackUpDocument(file));
-  ExpectLeftAsItWas(backup, before);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.doc.bak"});
+    EXPECT_FALSE(BackUpDocument(report.file));
+  }
+  stdfs::remove(report.file);
+  EXPECT_FALSE(BackUpDocument(report.file));
+  ExpectLeftAsItWas(report.backup, report.backupBefore);
+  EXPECT_EQ(Names(report.dir.Path()), std::vector<std::string>{"report.doc.bak"});
 }
 
 // An earlier backup another program has open cannot be removed, as on Windows: false, and it
 // stays as it was (that program would otherwise keep working on a file that is gone).
 TEST(Backup, AnEarlierBackupHeldOpenElsewhereIsNotReplaced) {
-  const test::TempDir dir;
-  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", false, "report.doc");
-  const stdfs::path backup = dir.Path() / "report.doc.bak";
-  const auto before = MakeEarlierBackup(backup);
+  const ReportWithEarlierBackup report;
   {
-    const test::LockHolder writer(backup, true);
+    const test::LockHolder writer(report.backup, true);
     ASSERT_TRUE(writer.Holding());
-    EXPECT_FALSE(BackUpDocument(file));
-  }
-  const stdfs::path lockFile = dir.Path() / ".~lock.report.doc.bak#";
+    EXPECT_FALSE(BackUpDocument(report.file));
+  }
+  const stdfs::path lockFile = report.dir.Path() / ".~lock.report.doc.bak#";
   std::ofstream(lockFile) << ",someone,host,07.12.2024 10:00,file:///home/someone;";
-  EXPECT_FALSE(BackUpDocument(file));
-  ExpectLeftAsItWas(backup, before);
+  EXPECT_FALSE(BackUpDocument(report.file));
+  ExpectLeftAsItWas(report.backup, report.backupBefore);
   stdfs::remove(lockFile);
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"report.doc", "report.doc.bak"}));
+  EXPECT_EQ(Names(report.dir.Path()), (std::vector<std::string>{"report.doc", "report.doc.bak"}));
 }
 
 TEST(Backup, ABackupNamedDocumentGetsASecondSuffix) {
